The tokenizer breaks several operators of the related dialects into pieces: `->`, `->>`, `<=>`, `||=` and `:=` each come out as two or three Operator tokens. Code that reads the tokens then sees comparisons or assignments that the SQL does not contain. Each of these five should be a single Operator token. Operators recognised today, and `=>` and `<<` as two tokens, should stay as they are.

`operatorLength` promises the longest operator of T-SQL and related dialects, but it can only answer 1 or 2, and its `Pairs` table lacks some operators. With `->>` followed by a quote, the second character `>` passes the `SecondHalves` check, yet no pair consists of `-` and `>`, so the result is 1. The remaining `>>` is not a pair either, so the operator ends up as three tokens. `<=>` becomes `<=` and `>`, `||=` becomes `||` and `=`, and `:=` becomes two single characters. A reader of the tokens that looks for `=` or `>` therefore finds one that is only a fragment.

Adding `->` and `:=` to `Pairs` would be enough for those two, but the other three need a third character. I could put a second table and a second loop in front of the existing one, but then the rule that the longest operator wins would be spread over two loops. I prefer one table of `QStringView` entries, with the three-character operators first, and a loop that returns the size of the first match. The order matters because `->>` begins with `->`, `<=>` with `<=` and `||=` with `||`, so the table needs a comment that says so.

The comparison belongs in `Scanner`, which already holds the text and the position. A small `lookingAt` can compare `m_text.mid` at the position with the expected text. `mid` stops at the end of the text, so a `->` that ends the text does not match `->>` and still matches `->`. The early return through `SecondHalves` can stay with the same characters, because the second characters of the new operators are `>`, `=` and `|`, which it already contains. Its comment has to speak of second characters, since a three-character operator does not end there.

With the new table, `->>` gives 3 and is one token, and `<=>` gives 3 instead of 2 followed by 1. I deliberately leave out `<-`: in `a<-1` it is a comparison with a negative number, and `-` is not in `SecondHalves`, so `<` and `-` remain separate. `=>` and `<<` also remain two tokens, as the present comment says. The sixteen existing pairs keep their length of 2 unless the text continues to one of the new longer operators.

A caller notices fewer and longer Operator tokens for these five spellings. The row editing and script review code walk the tokens with `next`, and it still has to be checked that nothing there, or in the property tests, relies on operators having at most two characters. Tests should pin down each new operator as one token, `->` at the very end of the text, `<=` and `||` when no third character joins them, and `a<-1`, `=>` and `<<` with their present splits.

@@ -73,6 +73,11 @@
         return m_position + ahead < m_text.size() ? m_text[m_position + ahead].unicode() : End;
     }
     bool atEnd() const { return m_position >= m_text.size(); }
+    /// Whether the text continues with `expected`; false if it ends before that.
+    bool lookingAt(QStringView expected) const
+    {
+        return m_text.mid(m_position, expected.size()) == expected;
+    }
     // Clamped, so the position never passes the text's size.
     void skip(qsizetype units) { m_position = qMin(m_position + units, m_text.size()); }
 
@@ -242,18 +247,23 @@
 /// The length of the operator at this position: the longest one of T-SQL and related dialects.
 qsizetype operatorLength(const Scanner &scanner)
 {
-    static constexpr char16_t Pairs[][3] = {u"<>", u"<=", u">=", u"!=", u"!<", u"!>", u"+=", u"-=",
-                                            u"*=", u"/=", u"%=", u"&=", u"|=", u"^=", u"::", u"||"};
-    constexpr QStringView SecondHalves(u"=><|:");
-    // Every pair ends in one of these characters, so any other second character means a
-    // one-character operator.
-    if (!SecondHalves.contains(QChar(scanner.peek(1))))
+    // The first match counts, so an operator must stand before the shorter ones that it begins
+    // with: "->>" before "->", "<=>" before "<=", "||=" before "||".
+    static constexpr QStringView Operators[] = {
+        u"->>", u"<=>", u"||=",
+        u"<>", u"<=", u">=", u"!=", u"!<", u"!>", u"+=", u"-=", u"*=", u"/=",
+        u"%=", u"&=", u"|=", u"^=", u"::", u"||", u"->", u":=",
+    };
+    constexpr QStringView SecondCharacters(u"=><|:");
+    // Every listed operator has one of these as its second character, so any other second
+    // character means a one-character operator.
+    if (!SecondCharacters.contains(QChar(scanner.peek(1))))
         return 1;
-    // Only a listed pair takes two characters, so "<>" and "::" are single tokens but "=>" and
-    // "<<" are two.
-    for (const auto &pair : Pairs) {
-        if (scanner.peek() == pair[0] && scanner.peek(1) == pair[1])
-            return 2;
+    // Only a listed operator takes more than one character, so "<>" and "->>" are single tokens
+    // but "=>" and "<<" are two. "<-" is not listed either: "a<-1" compares with -1.
+    for (const QStringView candidate : Operators) {
+        if (scanner.lookingAt(candidate))
+            return candidate.size();
     }
     return 1;
 }
